NVMe disks come out with an empty revision, and SD or eMMC cards with an empty model, because their drivers publish these details under sysfs names we do not read. Fill both in from what the kernel provides, so users can tell such disks apart. Disks that already report a model or revision must keep it.

The present code takes `dev.model` from `device/model` and `dev.revision` from `device/rev`, and turns a missing file into an empty string. Those are the SCSI file names. The NVMe driver publishes its firmware revision as `firmware_rev`, and the MMC driver publishes a card's product name as `name`. Neither file is read, so the details are lost although the kernel offers them. The program probably shows these fields to someone choosing a disk, and there a blank model is a real handicap.

I want a small helper next to `ReadAttribute` that reads one path and turns to a second when the first is missing or empty. Choosing the path by device type alone would also work, but it would ignore a standard file where one exists. With the standard name first, any disk that has text in `device/model` or `device/rev` gets the same value as now. For the revision the fallback can apply to every disk, since `firmware_rev` can hardly mean anything else. For the model I restrict it to disks whose `wholeName` starts with `mmcblk`, because `name` is a generic file name and another driver may use it for something that is not a product name.

Take an NVMe disk with no `device/rev` and a `device/firmware_rev` holding `2B2QEXM7`. Its revision is an empty string today and becomes `2B2QEXM7`. Take `mmcblk0` with no `device/model` and a `device/name` holding `SD32G`. Its model goes from empty to `SD32G`. If both files are missing, the result is still an empty string. Partitions should get the same values as their disk, because the paths start from `wholeDir`, which is presumably the disk's own directory; that is worth checking with `mmcblk0p1`.

A test should pin down both fallbacks, the preference for `device/rev` when both revision files have text, the fallback when `device/rev` exists but is empty, and an empty model for a disk outside `mmcblk` that has only `device/name`. The header's comments on `model` and `revision` mention just `device/model` and `device/rev`. Those remain the first choice, so the comments can be extended separately.

@@ -47,6 +47,14 @@
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   return text.substr(start);
+}
+
+// The text of the first file or, when that is missing or empty, of the second; empty when neither
+// has any.
+std::string ReadEither(const std::string& path, const std::string& fallback) {
+  auto text = ReadAttribute(path);
+  if (!text || text->empty()) text = ReadAttribute(fallback);
+  return text.value_or("");
 }
 
 std::optional<uint64_t> ParseUnsigned(const std::string& text) {
@@ -155,9 +163,15 @@
       }
     }
   }
-  dev.model = ReadAttribute(wholeDir + "/device/model").value_or("");
+  // "model" and "rev" are the SCSI names. SD and eMMC cards have their product name in "name",
+  // which is too general a file name to trust for other disks.
+  if (StartsWith(dev.wholeName, "mmcblk"))
+    dev.model = ReadEither(wholeDir + "/device/model", wholeDir + "/device/name");
+  else
+    dev.model = ReadAttribute(wholeDir + "/device/model").value_or("");
   dev.vendor = ReadAttribute(wholeDir + "/device/vendor").value_or("");
-  dev.revision = ReadAttribute(wholeDir + "/device/rev").value_or("");
+  // NVMe has its revision in "firmware_rev".
+  dev.revision = ReadEither(wholeDir + "/device/rev", wholeDir + "/device/firmware_rev");
   dev.isLoop = StartsWith(dev.wholeName, "loop");
   if (dev.isLoop) {
     auto backing = ReadAttribute(wholeDir + "/loop/backing_file");
